The synthetic epochs built by `epoch_of` put the same ionospheric delay on every satellite. A delay common to all satellites is absorbed by the receiver clock, so a solver that ignored L2 altogether would still land on the true position with these epochs. Real delays grow toward the horizon. The SPP tests should be able to use such delays, and should check that position, residual rms and satellite count are unaffected by them. They should also show that these delays would move the position if the two frequencies did not cancel them. Existing checks stay as strict as they are.

`epoch_of` turns model ranges into observations by calling `test::synth_obs(r.prn, r.p, rx.iono_l1_m)` for each range. The third argument is the ionospheric delay on L1, and it is one value taken from the receiver, so each satellite of the epoch gets exactly the same delay. `synth_obs` adds that delay to the L1 code and 1.6469 times as much to the L2 code, so that the dual-frequency combination gives back the model range.

The weakness is that a delay common to all satellites has the same signature as a receiver clock error. The solver estimates the clock together with the three coordinates, so a common offset goes into the clock and leaves the position and the residuals alone. With these epochs, a solver that used L1 alone, or combined the codes with a wrong factor, would still meet the 1e-3 m limit. The delay is in the data, but it does not test the thing it is there for.

Take the default delay of 4 m. Today a satellite overhead and one at 10 degrees both get L1 = p + 4 and L2 = p + 6.588. An L1-only solution sees 4 m too much on both, moves its clock term by 4 m and reports the right place. The correct combination also reports the right place, so the two cannot be told apart.

With a delay that depends on elevation, the same 4 m means 4.00 m overhead, about 7.07 m at 30 degrees and about 10.83 m at 10 degrees on L1. The L2 delays become about 6.59, 11.64 and 17.84 m. The combination still returns p for each satellite, but no single clock value can absorb 4, 7.07 and 10.83 m at once. A solver that mishandles the combination then has to shift the position.

For the shape I use the slant factor of the ionosphere model that GPS broadcasts, 1 + 16·(0.53 − E)³ with E in semicircles. It is smooth, costs one line of arithmetic and stays bounded near the horizon, where 1/sin of the elevation would grow without limit. `SynthRange` already carries the elevation in radians at the true position, so `iono_slant` needs no new input. Converting through `gnss::kRadToDeg` and dividing by 180 gives semicircles without another include.

I make the pattern a choice with a default rather than changing what `epoch_of` does for everyone. `Iono::kSame` multiplies the delay by 1.0, so callers that pass three arguments get bit-identical observations. That matters if any test compares solutions exactly, because even rounding in the codes could alter the last digits. Putting the option into `SynthReceiver` would also work, but that struct belongs to shared support code and this need is local to these tests.

In the noise-free test the choice becomes one more field of `Case`. The four present cases state `Iono::kSame` and keep their meaning. Two further cases use `Iono::kSlant`, one starting near the truth and one at the Earth's centre. Their place and height repeat those of the first two cases, so if one of them fails while its twin passes, the delay pattern is the only difference. The epoch loop there needs the time twice, so I name it `t`, with the same value as before.

Passing with varying delays is only half of the evidence. I also want proof that the varying delays would matter if they were left in, otherwise the new cases could be as blind as the old ones. So a separate test solves each epoch a second time with `code_l2` set equal to `code_l1`. A combination that returns p when both codes equal p must then return the L1 code itself, with the whole delay still inside it.

That second solve has two expected outcomes. With 4 m on every satellite the position must stay within 0.01 m of the truth, which documents why the common delay proves nothing. I do not ask for 1e-3 m there, because a longer range also puts the transmission slightly earlier. For 4 m that is about 13 ns, in which a satellite moves roughly 0.05 mm, so 0.01 m leaves ample room.

With slanted delays the position must move by more than 1 m. The slant factor falls from about 2.71 at 10 degrees to 1.00 overhead while the sine of the elevation rises from 0.17 to 1, a slope of about −2. A fit with a free clock turns that into a height error of roughly twice the overhead delay, so about 10 m for 5 m overhead. The threshold of 1 m is far below this, and I expect it to hold whatever weighting the solver probably applies.

The strongest case puts 40 m overhead, which is more than 100 m on a satellite just above the default mask. The delays are close to linear in the sine of the elevation, so most of this goes into height and clock, and the remaining residuals should be several metres. That is well under the 30 m rms limit, so the uncorrected epoch should still give a solution to measure. This is an estimate rather than something the code states, and running the test has to confirm it.

The test for low satellites gains from the slanted pattern as well. Its sixth satellite lies under the elevation cut and takes part while the position is still rough. With `Iono::kSlant` it carries about three times the overhead delay, which is what such a satellite looks like in practice. The expected count of 5 and the 1e-3 m limit stay, since the combined range is the same apart from rounding.

The rms limit needs a check of its own. The present assertions place the rms just inside and just outside 30 m using range errors, which the combination cannot remove. They do not say that ionospheric delay is exempt. I add an epoch with L1 delays of 0, 50 and 100 m in turn and otherwise perfect ranges. It must be kept, with an rms below 1e-3 m, because the limit should judge the combined ranges. The pattern follows the index, so it is not a smooth function of elevation.

The points to pin down are therefore these: slanted delays leave the solution on the truth, the same delays without cancellation do not, a common delay is harmless either way, and scattered delays do not reject an epoch. The numerical limits in the present assertions stay untouched. The solver itself needs no change, because its documented model is dual-frequency and these cases only hold it to that.

@@ -50,12 +50,28 @@
     return std::sqrt((s.x - p[0]) * (s.x - p[0]) + (s.y - p[1]) * (s.y - p[1]) + (s.z - p[2]) * (s.z - p[2]));
 }
 
+// How the ionospheric delay is spread over the satellites of an epoch: the receiver's iono_l1_m on
+// each of them, or that value overhead and more toward the horizon. Only the second can reveal a
+// delay left in the ranges, since the receiver clock absorbs one that all satellites share.
+enum class Iono { kSame, kSlant };
+
+// Slant factor of the ionosphere model that GPS broadcasts, for an elevation in radians; the model
+// itself counts in semicircles. It is 1.00 overhead, 1.77 at 30 degrees and 2.71 at 10 degrees.
+double iono_slant(double elevation) {
+    const double d = 0.53 - elevation * gnss::kRadToDeg / 180.0;
+    return 1.0 + 16.0 * d * d * d;
+}
+
 // Keeps the satellites in the order of the ranges, which the tests below rely on when they alter
 // one by its index.
-ObsEpoch epoch_of(double t, const std::vector<SynthRange>& ranges, const SynthReceiver& rx) {
+ObsEpoch epoch_of(double t, const std::vector<SynthRange>& ranges, const SynthReceiver& rx,
+                  Iono iono = Iono::kSame) {
     ObsEpoch e;
     e.time = t;
-    for (const SynthRange& r : ranges) e.sats.push_back(test::synth_obs(r.prn, r.p, rx.iono_l1_m));
+    for (const SynthRange& r : ranges) {
+        const double slant = iono == Iono::kSlant ? iono_slant(r.elevation) : 1.0;
+        e.sats.push_back(test::synth_obs(r.prn, r.p, rx.iono_l1_m * slant));
+    }
     return e;
 }
 
@@ -74,12 +90,15 @@
         double lat, lon, h;
         std::array<double, 3> offset;  // start relative to the truth; none = the Earth's centre
         bool from_origin;
+        Iono iono;
     };
     const Case cases[] = {
-        {"near the truth", 45.2, 5.7, 230.0, {120.0, -80.0, 45.0}, false},
-        {"from the Earth's centre", 45.2, 5.7, 230.0, {}, true},
-        {"above 5000 m uses the troposphere of 5000 m", -33.0, 151.0, 6200.0, {10.0, 10.0, 10.0}, false},
-        {"below the ellipsoid uses that of 0 m", 10.0, -70.0, -120.0, {}, true},
+        {"near the truth", 45.2, 5.7, 230.0, {120.0, -80.0, 45.0}, false, Iono::kSame},
+        {"from the Earth's centre", 45.2, 5.7, 230.0, {}, true, Iono::kSame},
+        {"above 5000 m uses the troposphere of 5000 m", -33.0, 151.0, 6200.0, {10.0, 10.0, 10.0}, false, Iono::kSame},
+        {"below the ellipsoid uses that of 0 m", 10.0, -70.0, -120.0, {}, true, Iono::kSame},
+        {"slanted delays, near the truth", 45.2, 5.7, 230.0, {120.0, -80.0, 45.0}, false, Iono::kSlant},
+        {"slanted delays, from the Earth's centre", 45.2, 5.7, 230.0, {}, true, Iono::kSlant},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +107,10 @@
         // agree.
         sc.rx.ecef = geodetic_to_ecef(c.lat, c.lon, c.h);
         std::vector<ObsEpoch> epochs;
-        for (int i = 0; i < 20; ++i) epochs.push_back(epoch_of(kT0 + 30.0 * i, sc.above(kT0 + 30.0 * i), sc.rx));
+        for (int i = 0; i < 20; ++i) {
+            const double t = kT0 + 30.0 * i;
+            epochs.push_back(epoch_of(t, sc.above(t), sc.rx, c.iono));
+        }
         std::array<double, 3> start{0, 0, 0};
         if (!c.from_origin) {
             for (int k = 0; k < 3; ++k) start[k] = sc.rx.ecef[k] + c.offset[k];
@@ -103,6 +125,48 @@
             EXPECT_LT(sols[i].rms, 1e-3);
             // No satellite may be dropped on the way, even when the start is the Earth's centre.
             EXPECT_EQ(sols[i].sats, epochs[i].sats.size());
+        }
+    }
+}
+
+TEST(Spp, TwoFrequenciesCancelDelaysThatDifferBetweenSatellites) {
+    struct Case {
+        const char* name;
+        double iono_l1_m;
+        Iono iono;
+        bool moves;  // whether the delay shifts the position when it is left in the ranges
+    };
+    const Case cases[] = {
+        {"4 m on every satellite", 4.0, Iono::kSame, false},
+        {"5 m overhead", 5.0, Iono::kSlant, true},
+        {"20 m overhead", 20.0, Iono::kSlant, true},
+        {"40 m overhead", 40.0, Iono::kSlant, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene sc;
+        sc.rx.iono_l1_m = c.iono_l1_m;
+        const auto ranges = sc.above(kT0);
+        const ObsEpoch epoch = epoch_of(kT0, ranges, sc.rx, c.iono);
+        const auto sols = spp_solve({epoch}, sc.eph, sc.rx.ecef);
+        ASSERT_EQ(sols.size(), 1u);
+        EXPECT_EQ(sols[0].sats, ranges.size());
+        EXPECT_LT(distance(sols[0], sc.rx.ecef), 1e-3);
+        EXPECT_LT(sols[0].rms, 1e-3);
+
+        // With equal codes the combination is the L1 code itself, delay included. This shows what
+        // the checks above would see if the delay were not cancelled.
+        ObsEpoch uncancelled = epoch;
+        for (SatObs& s : uncancelled.sats) s.code_l2 = s.code_l1;
+        const auto raw = spp_solve({uncancelled}, sc.eph, sc.rx.ecef);
+        ASSERT_EQ(raw.size(), 1u);
+        if (c.moves) {
+            // The height alone is off by roughly twice the overhead delay.
+            EXPECT_GT(distance(raw[0], sc.rx.ecef), 1.0);
+        } else {
+            // The clock absorbs the delay. What remains is the satellites' motion in the few
+            // nanoseconds by which the longer range moves the transmission.
+            EXPECT_LT(distance(raw[0], sc.rx.ecef), 0.01);
         }
     }
 }
@@ -178,7 +242,8 @@
         five.push_back(*it);
         // Six satellites go in and five are reported: the low one takes part while the position is
         // still rough, then leaves.
-        auto sols = spp_solve({epoch_of(t, five, sc.rx)}, sc.eph, {0, 0, 0});
+        // As in practice, it carries about three times the overhead delay.
+        auto sols = spp_solve({epoch_of(t, five, sc.rx, Iono::kSlant)}, sc.eph, {0, 0, 0});
         ASSERT_EQ(sols.size(), 1u);
         EXPECT_EQ(sols[0].sats, 5u);
         EXPECT_LT(distance(sols[0], sc.rx.ecef), 1e-3);
@@ -217,6 +282,16 @@
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_NEAR(inside[0].rms, 29.99, 0.005);
     EXPECT_TRUE(spp_solve({with_error(30.01 / unit[0].rms)}, sc.eph, sc.rx.ecef).empty());
+    // The limit judges the combined ranges. L1 delays of 0, 50 and 100 m in turn cancel against L2,
+    // so they must neither reject the epoch nor show in its rms.
+    ObsEpoch delayed = epoch_of(kT0, ranges, sc.rx);
+    for (std::size_t i = 0; i < delayed.sats.size(); ++i) {
+        delayed.sats[i] = test::synth_obs(delayed.sats[i].prn, ranges[i].p, 50.0 * (i % 3));
+    }
+    const auto kept = spp_solve({delayed}, sc.eph, sc.rx.ecef);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_LT(kept[0].rms, 1e-3);
+    EXPECT_LT(distance(kept[0], sc.rx.ecef), 1e-3);
 }
 
 TEST(Spp, EachEpochStartsFromTheLastSolution) {
